In JsonRepeats, two short strings whose hashes pick the same slot push each other out. When a text uses such a pair in turn, each use makes a new block, so names that repeat throughout a document are held in memory many times. Strings that compete for the same place in the table should stay remembered together, up to four of them. When a further one arrives, the string that has gone unused longest should make way. The table should still remember at most 256 strings, and the values read must stay the same.

The weakness is in how JsonRepeats::string picks its slot. It computes slotBits(hash) % recentStringSlots and looks at that one RecentString only. If the entry there holds a different string, the function makes a new block, gives up the table's hold on the old one and writes the new one in its place. The existing comment says so directly: each hash has exactly one slot, so a colliding string displaces the older one.

That works when repeats follow each other closely, but documents often repeat strings in turn. An array of similar objects carries the same few values over and over in the same order. If two of those values share a slot, neither of them is ever found, because each was displaced by the other just before it comes round again. The other 255 slots do not help, however empty they are.

Take two strings X and Y whose slotBits both leave 37 when divided by 256, read in the order X, Y, X, Y. Today X is made and stored in slot 37, then Y is made and displaces X. The third string misses because slot 37 names Y, so X is made again, and the fourth misses for the same reason. Four blocks are made for two distinct strings, and the count keeps growing with every further turn.

I want the strings that compete for a place to live side by side. The table keeps its 256 slots but is searched in sets of four adjacent ones. The hash picks one of 64 sets, and the string may sit in any slot of that set. For X and Y, 37 % 64 is still 37, so both belong to the set that starts at slot 148. X goes into the empty front slot, then Y is made and takes the front while X steps back one. The third string finds X and the fourth finds Y, so two blocks serve all four reads and any number of further turns.

Within a set I keep the order of use, with the latest at the front. A hit moves its entry to the front, and the entries that were before it each step back by one. The last slot of a full set therefore always names the string that has gone unused longest, and that is the one to give up. The order of the slots carries this information, so RecentString needs no counter or timestamp and the class keeps its layout.

I considered simply using more slots. That makes a collision rarer, but a pair that does collide still thrashes for the whole text, and recentStringSlots belongs to the class declaration. Probing onward as the containers table does is no better fit, because that table grows and never forgets, whereas this one is deliberately bounded and has to choose what to drop.

I also considered letting a new string enter in the middle of its set and reach the front only after a repeat, so that a run of strings seen once could not flush the useful ones. The trouble is that two old favourites at the front would then stay there without ever being used again, and later names would have to share the two slots left over. Plain order of use adapts when a text moves on to other names, and it is simpler to state and check.

The cost per lookup stays small. A RecentString is a pointer and a 64-bit hash, so on a 64-bit build a set is 64 bytes and touches at most two cache lines. The search compares hashes first and calls sameBytes only where the hash agrees, so a miss normally costs four integer comparisons. A string that was also the latest of its set is found in the first slot, as quickly as now apart from one entry being copied onto itself.

Sets bring one trade-off that I should be honest about. Strings that have separate slots today, for example at 37 and 101, now belong to the same set. If five strings of one set come round in strict rotation, each is dropped just before it is needed, whereas today some of the five may have a slot to themselves. At least two of them must share a slot today, though, since only four of the present slots lead to any one set. Five in strict rotation should be much rarer than two in turn, so I accept this.

Empty slots need a little care. A set fills from the front, and an entry is never cleared while the reader runs, so the first slot without a block ends the search. The search then has three outcomes: the place of the string, the first empty slot, or setSlots when all four are taken by others. The caller tells a hit from an empty slot by the block pointer, and it must check the place against setSlots before it reads that pointer.

The order of operations on a miss has to stay as it is. The new block is made before anything in the set changes, because store.make can throw when memory runs out. If it does, every entry still names a block on which the table has its hold, and the destructor can release them as usual. Only after the block exists is the last entry released, overwritten and moved to the front.

The hold counts also have to stay balanced. Moving entries within a set copies a pointer and a hash, and the table's hold goes along with them, so no count changes. Giving up an entry keeps the present distinction: if other values still hold the block, only the table's hold goes, and otherwise the store recycles the memory for later blocks. I move that choice into a small function beside letGo, so that string reads as lookup, hit and miss. The destructor walks every slot whatever the order, so it needs no change.

The helpers live in the unnamed namespace, but RecentString is a private type of the class, so a plain function there could not name it. Making the two that work on a set templates over the slot type solves this without touching the declaration. The set size sits beside them as a constant, and a static_assert in string ensures that the 256 slots divide evenly into sets. The opening comment of the file describes one string per slot, so it has to describe the sets instead.

A test should search for strings whose slotBits(bytesHash(...)) agree modulo 256, read them through one JsonRepeats and compare JsonBuilder::blockOf on the results. Two strings in turn should give two blocks however often they repeat, and four should all be found on a second pass. After four have been read and the first is used again, a fifth should displace the second and leave the first shared. The test should also check that each value's text is the text given, including for the string that was displaced and made anew.

@@ -1,6 +1,7 @@
 /*
- * Lets the repeats in one large text share blocks. Short strings go through a table of 256 slots,
- * where each slot keeps only the newest string whose hash lands there; long containers go through
+ * Lets the repeats in one large text share blocks. Short strings go through a table of 256 slots
+ * in sets of four: a string's hash picks one set, and a set keeps the four strings used last among
+ * those it was picked for, with the latest used at its front; long containers go through
  * an open-addressing table that doubles as it fills. On a hit, share returns the block already
  * held and takes one more hold on it, without atomic instructions. A container just read that
  * repeats one is handed back to the reader's store to be recycled. Each table keeps its own hold
@@ -15,6 +16,10 @@
 namespace rv {
 
 namespace {
+
+// The strings table is searched in sets of this many neighbouring slots. A slot is a pointer and
+// a hash, so a set is 64 bytes where pointers take eight.
+constexpr std::size_t setSlots = 4;
 
 // Compares short strings in a few fixed-size loads instead of a call.
 bool sameBytes(const std::string& held, std::string_view bytes)
@@ -34,6 +39,19 @@
     return word(held.data()) == word(bytes.data()) && word(held.data() + size - 8) == word(bytes.data() + size - 8);
 }
 
+// The place in a set of the string with this hash and these bytes. When the set does not hold it:
+// the first empty slot, or setSlots when other strings take every slot. A set fills from its
+// front, so an empty slot ends the search.
+template <typename Slot>
+std::size_t placeInSet(const Slot* set, std::uint64_t hash, std::string_view bytes)
+{
+    std::size_t place = 0;
+    while (place < setSlots && set[place].block != nullptr
+           && !(set[place].hash == hash && sameBytes(set[place].block->text, bytes)))
+        ++place;
+    return place;
+}
+
 Json share(Json::Block* block, Json::Kind kind)
 {
     JsonBuilder::holdUnshared(block);
@@ -45,12 +63,35 @@
     return share(JsonBuilder::blockOf(value), value.kind());
 }
 
+// Moves the entry at `place` to the front of its set; those before it each step back by one. The
+// table's holds move with the entries, so no count changes.
+template <typename Slot>
+void moveToFront(Slot* set, std::size_t place)
+{
+    const Slot moved = set[place];
+    for (; place > 0; --place)
+        set[place] = set[place - 1];
+    set[0] = moved;
+}
+
 void letGo(JsonString* block)
 {
     if (block == nullptr)
         return;
     Json held = JsonBuilder::holding(block, Json::Kind::String);
     JsonBuilder::letGoUnshared(held);
+}
+
+// Gives up the table's hold on a string that makes way for another while the reader still runs.
+void letGoReplaced(JsonBlockStore& store, JsonString* block)
+{
+    Json replaced = JsonBuilder::holding(block, Json::Kind::String);
+    // Most strings replaced are still held where they were read (a name
+    // of its own in each object): only the table's hold goes.
+    if (block->holders.load(std::memory_order_relaxed) > 1)
+        JsonBuilder::letGoUnshared(replaced);
+    else
+        store.recycle(replaced);
 }
 
 } // namespace
@@ -69,23 +110,27 @@
     if (text.size() > sharedStringBytes)
         return JsonBuilder::holding(store.make<JsonString>(text), Json::Kind::String);
     const std::uint64_t hash = bytesHash(text);
-    // Each hash has exactly one slot, so a colliding string displaces the older one below, and the
-    // table never remembers more than 256 strings.
-    RecentString& entry = strings[slotBits(hash) % recentStringSlots];
-    if (entry.block != nullptr && entry.hash == hash && sameBytes(entry.block->text, text))
-        return share(entry.block, Json::Kind::String);
+    // Each hash has exactly one set, whose slots its strings share, so a few colliding strings
+    // used in turn are all found again. The table never remembers more than 256 strings.
+    static_assert(recentStringSlots % setSlots == 0, "the strings table divides into whole sets");
+    constexpr std::size_t sets = recentStringSlots / setSlots;
+    RecentString* const set = &strings[(slotBits(hash) % sets) * setSlots];
+    std::size_t place = placeInSet(set, hash, text);
+    if (place < setSlots && set[place].block != nullptr)
+    {
+        moveToFront(set, place);
+        return share(set[0].block, Json::Kind::String);
+    }
+    // Made before the set changes: when this throws, each entry still names a block it holds.
     JsonString* made = store.make<JsonString>(text);
-    if (entry.block != nullptr)
+    if (place == setSlots)
     {
-        Json replaced = JsonBuilder::holding(entry.block, Json::Kind::String);
-        // Most strings replaced are still held where they were read (a name
-        // of its own in each object): only the table's hold goes.
-        if (entry.block->holders.load(std::memory_order_relaxed) > 1)
-            JsonBuilder::letGoUnshared(replaced);
-        else
-            store.recycle(replaced);
+        // The set is full: its last string has gone unused longest and makes way.
+        --place;
+        letGoReplaced(store, set[place].block);
     }
-    entry = {made, hash};
+    set[place] = {made, hash};
+    moveToFront(set, place);
     return share(made, Json::Kind::String);
 }
 
